The URL bar tests let some wrong behaviour pass. The Ctrl+Enter case only asks whether any thread is running, while the load from the earlier Shift+Enter is still pending, so a download that never starts would go unnoticed. The tests should confirm which URL is downloaded and for which window. They should also cover unchanged text with Shift+Enter, Ctrl+Enter and Tab, Escape when no document is shown, typing over a selection, and cutting and pasting part of the text. Existing checks must stay at least as strict, and only the tests change.

The weakest point is the end of ShiftEnterOpensANewWindowAndCtrlEnterDownloads. It presses Ctrl+Enter, expects Loads() to hold one entry still, and then expects Thread_AnyRunning() to be 1, with the comment that this is the download's thread. The one load that is still counted comes from the Shift+Enter in the first half of the same test. As Loads() finds loads by walking the thread list, that load has a thread of its own.

The example input makes this concrete. After Shift+Enter on http://shift.example/ there is one pending load. If Ctrl+Enter on http://ctrl.example/file.zip did nothing at all, Loads().size() would remain 1 and Thread_AnyRunning() would probably remain 1 as well, because the Shift load alone satisfies it. The present lines would then pass without any download. A check that names the download fails in that situation, because it finds zero downloads where it wants one.

So I want a way to see downloads as precisely as the tests already see loads. The thread structures and DownloadParams are declared in headers that the fixture includes, and Nav_DownloadTask is the task that owns that data block. Downloads() therefore walks the thread list, goes down to the lowest frame of each thread, keeps those whose callback is Nav_DownloadTask, and reports the window and the URL. This rests on the download being queued as that task's own thread with its parameters as the frame's data, which the declarations indicate.

A simpler repair would be to compare the number of threads before and after the key press. That would show that something started, but not that it was a download, nor of which address. Another option is to split the test so that Ctrl+Enter always begins with an empty thread list. I keep the combined sequence, because pressing one after the other is a useful case, and add a separate test where only the download can exist.

That separate test shows http://current.example/, empties the field, types http://ctrl.example/page and presses Ctrl+Enter. It expects no load, exactly one download with the typed URL, and window_->current still equal to doc_. Here Thread_AnyRunning() being 1 really does mean the download's thread, since nothing else has been started.

The second gap is unchanged text. The first test presses plain Enter on the current URL and checks only that Loads() is empty, so a stray download would not be noticed. Shift+Enter, Ctrl+Enter and Tab are not tried on unchanged text in these places. The declaration of URLBar_Go says that the typed URL is loaded, opened in a new window or downloaded when it was edited, so unchanged text should start nothing in those cases either.

I put those presses into a small table, with a SCOPED_TRACE naming the one that fails. Before each press the loop sets the focus to the edit field and asserts that it arrived, because an earlier press may have moved it. After each press the text must still be http://current.example/. I leave Shift+Tab out, since nothing here tells me what it should do.

"Nothing started" deserves one definition, so ExpectNothingStarted() checks that there are no loads, no downloads and no running thread. It replaces the bare Loads().empty() check after an unchanged Enter and after the focus has left the bar, and it is also called after Escape. Each replaced check is still contained in it, so those places become stricter.

Key() takes the Shift and Ctrl state as optional arguments, sets it before sending WM_KEYDOWN and releases both keys afterwards. Today the combined test brackets Key() with two SetShift() calls for each modified press, and forgetting the second one would affect whatever follows. A plain Key(VK_RETURN) also states explicitly that neither modifier is down, which is what its callers mean. ShowUrl() joins the GiveDocument() and TBar_NotifyDocChanged() pair that opens several tests.

Escape is checked only with a document present, where it restores the current URL. Without a document there is no URL to restore, and the existing tests already rely on a refresh leaving the field empty in that state. The new case types http://abandoned.example/, presses Escape and expects an empty field, the focus on the frame and nothing started. It then types http://second.example/ and presses Enter. If the abandoned text had survived, the loaded URL would be a joined string instead of exactly the second address.

The editing accelerators are exercised only on the whole text: Select All, then Cut leaves an empty field, then Paste brings everything back. A Cut that ignored the selection and emptied the field would pass that sequence. With http://current.example/old and only the last three characters selected, Cut must leave http://current.example/. Pasting with the caret at the start must then give oldhttp://current.example/. That value is not a sensible address, but it shows both what the clipboard held and where it went in. The document window must receive no command meanwhile.

Editing part of an address is also how people often reach a neighbouring page, so I add that path up to the load. With the same starting URL, selecting old and typing new gives http://current.example/new. Enter must load exactly that, with http://current.example/old as the referrer. The focus has to be set before the selection is made, so that nothing done on gaining the focus can disturb it. The later SetFocus() inside Type() then finds the field already focused.

The Tab test checks the URL and the focus but not which window receives the load. I add the window and the empty referrer, which follows from there being no document. For the Shift+Enter half I add that no download exists, so that a mix-up between the two modifiers shows up on the right line.

What I deliberately do not assert is also worth stating. I do not check the value of edited right after typing, because the moment at which it is set is not something these tests establish. I also leave out the referrer of a download and whether trailing blanks are cut on the Ctrl+Enter path. Both are reasonable questions, but their answers still have to be checked in the program before a test can fix them.

@@ -11,13 +11,33 @@
 
 namespace {
 using namespace cmdtest;
+
+// A download that was started: the download task's thread, not yet run.
+struct StartedDownload {
+    WindowContext* window;
+    std::string url;
+};
+std::vector<StartedDownload> Downloads() {
+    std::vector<StartedDownload> out;
+    for (Thread* t = Thread_First(); t; t = t->next) {
+        // The task a thread was made for is the lowest frame of its stack.
+        ThreadFrame* f = t->top;
+        while (f && f->below) f = f->below;
+        if (!f || f->callback != Nav_DownloadTask || !f->data) continue;
+        const DownloadParams* p = static_cast<const DownloadParams*>(f->data);
+        // The thread list is newest first; the result is oldest first, as that of Loads.
+        out.insert(out.begin(), StartedDownload{t->window, p->url ? p->url : ""});
+    }
+    return out;
+}
 
 // Drives the URL bar by sending keys and commands to the edit field inside its combo box, then
 // checks the loads started, the text, the list and the focus. TBar_NotifyDocChanged brings the bar
 // in line with the window's document and history, and tests call it after changing either. Enter
 // compares the text with the current URL, so a test has to change the text before a load can
 // follow. Focus and the Shift and Ctrl state are shared by the whole thread, which is why the
-// frame is activated first and the keys are released afterwards.
+// frame is activated first and the keys are released afterwards. Whatever a key starts stays a
+// thread that has not run: Loads tells the page loads among them, Downloads the downloads.
 class URLBarTest : public BrowserWindowTest {
   protected:
     void SetUp() override {
@@ -51,7 +71,27 @@
         // code. The text goes in at the caret, so what the field already holds stays.
         for (const char* p = text; *p; ++p) SendMessageA(edit_, WM_CHAR, (unsigned char)*p, 1);
     }
-    void Key(WPARAM key) { SendMessageA(edit_, WM_KEYDOWN, key, 1); }
+    // One key press, with Shift or Ctrl held down for just as long.
+    void Key(WPARAM key, bool shift = false, bool control = false) {
+        SetShift(shift, control);
+        SendMessageA(edit_, WM_KEYDOWN, key, 1);
+        SetShift(false, false);
+    }
+    // Makes a document with the URL the current one and brings the bar in line with it.
+    void ShowUrl(const char* url) {
+        GiveDocument(url);
+        TBar_NotifyDocChanged(window_);
+    }
+    void Select(int start, int end) { SendMessageA(edit_, EM_SETSEL, start, end); }
+    // A high word of 1 marks the command as coming from an accelerator.
+    void Accelerate(int command) {
+        SendMessageA(edit_, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+    }
+    void ExpectNothingStarted() {
+        EXPECT_TRUE(Loads().empty());
+        EXPECT_TRUE(Downloads().empty());
+        EXPECT_EQ(Thread_AnyRunning(), 0);
+    }
     std::string Text() {
         char text[1100] = "";
         GetWindowTextA(state_->combo, text, sizeof text);
@@ -82,12 +122,11 @@
 };
 
 TEST_F(URLBarTest, EnterLoadsOnlyAChangedTextWithoutTrailingBlanks) {
-    GiveDocument("http://current.example/");
-    TBar_NotifyDocChanged(window_);
+    ShowUrl("http://current.example/");
     EXPECT_EQ(Text(), "http://current.example/");
     SetFocus(edit_);
     Key(VK_RETURN);  // unchanged: nothing
-    EXPECT_TRUE(Loads().empty());
+    ExpectNothingStarted();
 
     // Emptied first, or the typed address would be joined to the current one.
     SetWindowTextA(state_->combo, "");
@@ -100,11 +139,33 @@
     EXPECT_EQ(GetFocus(), frame_);
 }
 
+TEST_F(URLBarTest, UnchangedTextStartsNothingWithOrWithoutModifiers) {
+    const struct {
+        const char* name;
+        WPARAM key;
+        bool shift, control;
+    } presses[] = {
+        {"Enter", VK_RETURN, false, false},
+        {"Shift+Enter", VK_RETURN, true, false},
+        {"Ctrl+Enter", VK_RETURN, false, true},
+        {"Tab", VK_TAB, false, false},
+    };
+    ShowUrl("http://current.example/");
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        // The press before may have given the focus away.
+        SetFocus(edit_);
+        ASSERT_EQ(GetFocus(), edit_);
+        Key(press.key, press.shift, press.control);
+        ExpectNothingStarted();
+        EXPECT_EQ(Text(), "http://current.example/");
+    }
+}
+
 TEST_F(URLBarTest, ShiftEnterOpensANewWindowAndCtrlEnterDownloads) {
     Type("http://shift.example/");
-    SetShift(true, false);
-    Key(VK_RETURN);
-    SetShift(false, false);
+    Key(VK_RETURN, true, false);
+    EXPECT_TRUE(Downloads().empty());
     ASSERT_EQ(Loads().size(), 1u);
     EXPECT_NE(Loads()[0].window, window_);
     EXPECT_EQ(Loads()[0].referrer, "");
@@ -114,18 +175,34 @@
     // the first.
     TBar_NotifyDocChanged(window_);
     Type("http://ctrl.example/file.zip");
-    SetShift(false, true);
-    Key(VK_RETURN);
-    SetShift(false, false);
-    EXPECT_EQ(Loads().size(), 1u);      // not loaded into a window
+    Key(VK_RETURN, false, true);
+    EXPECT_EQ(Loads().size(), 1u);  // not loaded into a window
+    EXPECT_EQ(Thread_AnyRunning(), 1);
+    // The load above has a thread too, so the download is looked for by its task.
+    ASSERT_EQ(Downloads().size(), 1u);
+    EXPECT_EQ(Downloads()[0].window, window_);
+    EXPECT_EQ(Downloads()[0].url, "http://ctrl.example/file.zip");
+}
+
+TEST_F(URLBarTest, CtrlEnterWithAPageShownStartsOnlyTheDownload) {
+    ShowUrl("http://current.example/");
+    SetWindowTextA(state_->combo, "");
+    Type("http://ctrl.example/page");
+    Key(VK_RETURN, false, true);
+    EXPECT_TRUE(Loads().empty());
     EXPECT_EQ(Thread_AnyRunning(), 1);  // the download's thread
+    ASSERT_EQ(Downloads().size(), 1u);
+    EXPECT_EQ(Downloads()[0].url, "http://ctrl.example/page");
+    EXPECT_EQ(window_->current, doc_);  // the page stays
 }
 
 TEST_F(URLBarTest, TabLoadsAndGivesTheFocusToTheFrameAndBack) {
     Type("http://tab.example/");
     Key(VK_TAB);
     ASSERT_EQ(Loads().size(), 1u);
+    EXPECT_EQ(Loads()[0].window, window_);
     EXPECT_EQ(Loads()[0].url, "http://tab.example/");
+    EXPECT_EQ(Loads()[0].referrer, "");  // no document
     EXPECT_EQ(GetFocus(), frame_);
     SendMessageA(window_->toolbar, TBM_FOCUS_FIRST, 0, 0);  // Tab in the frame
     EXPECT_EQ(GetFocus(), edit_);
@@ -133,13 +210,13 @@
 }
 
 TEST_F(URLBarTest, EscapeAndLeavingTheBarRestoreTheCurrentUrl) {
-    GiveDocument("http://current.example/");
-    TBar_NotifyDocChanged(window_);
+    ShowUrl("http://current.example/");
     Type("http://half-typed");
     Key(VK_ESCAPE);
     EXPECT_EQ(Text(), "http://current.example/");
     EXPECT_EQ(GetFocus(), frame_);
     EXPECT_EQ(state_->edited, 0);
+    ExpectNothingStarted();
 
     // The same restoring, this time by losing the focus instead of by Escape.
     Type("elsewhere");
@@ -147,7 +224,22 @@
     EXPECT_EQ(Text(), "http://current.example/");
     // The text is the current URL again, so Enter finds nothing changed.
     Key(VK_RETURN);
-    EXPECT_TRUE(Loads().empty());
+    ExpectNothingStarted();
+}
+
+TEST_F(URLBarTest, EscapeWithoutADocumentEmptiesTheField) {
+    Type("http://abandoned.example/");
+    Key(VK_ESCAPE);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(GetFocus(), frame_);
+    ExpectNothingStarted();
+
+    // Anything left of the abandoned address would be joined to this one.
+    Type("http://second.example/");
+    Key(VK_RETURN);
+    ASSERT_EQ(Loads().size(), 1u);
+    EXPECT_EQ(Loads()[0].url, "http://second.example/");
+    EXPECT_EQ(Loads()[0].referrer, "");
 }
 
 TEST_F(URLBarTest, RefreshSetsBackAndForwardFromTheSessionHistory) {
@@ -217,25 +309,53 @@
     SetWindowLongPtrA(state_->combo, GWLP_WNDPROC, (LONG_PTR)g_comboOwn);
 }
 
+TEST_F(URLBarTest, TypingOverASelectionLoadsTheMendedUrl) {
+    const int tail = (int)strlen("http://current.example/");
+    ShowUrl("http://current.example/old");
+    // Focused before selecting, so that gaining the focus cannot disturb the selection.
+    SetFocus(edit_);
+    Select(tail, tail + 3);
+    Type("new");
+    EXPECT_EQ(Text(), "http://current.example/new");
+    Key(VK_RETURN);
+    ASSERT_EQ(Loads().size(), 1u);
+    EXPECT_EQ(Loads()[0].window, window_);
+    EXPECT_EQ(Loads()[0].url, "http://current.example/new");
+    EXPECT_EQ(Loads()[0].referrer, "http://current.example/old");
+    EXPECT_TRUE(Downloads().empty());
+}
+
 TEST_F(URLBarTest, EditFieldTakesEditingAcceleratorsAndPassesTheRestOn) {
-    GiveDocument("http://current.example/");
-    TBar_NotifyDocChanged(window_);
-    // A high word of 1 marks the command as coming from an accelerator.
-    SendMessageA(edit_, WM_COMMAND, MAKEWPARAM(CMD_SELECT_ALL, 1), 0);
+    ShowUrl("http://current.example/");
+    Accelerate(CMD_SELECT_ALL);
     // Preset to values the selection cannot have, so an unanswered EM_GETSEL fails the checks.
     DWORD start = 1, end = 0;
     SendMessageA(edit_, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, strlen("http://current.example/"));
-    SendMessageA(edit_, WM_COMMAND, MAKEWPARAM(CMD_CUT, 1), 0);
+    Accelerate(CMD_CUT);
     EXPECT_EQ(Text(), "");
     // Gets back what the cut put on the clipboard, so this test replaces the clipboard's contents.
-    SendMessageA(edit_, WM_COMMAND, MAKEWPARAM(CMD_PASTE, 1), 0);
+    Accelerate(CMD_PASTE);
     EXPECT_EQ(Text(), "http://current.example/");
     g_received.clear();
     // Not an editing command, so the field hands it to the document window.
-    SendMessageA(edit_, WM_COMMAND, MAKEWPARAM(CMD_FIND, 1), 0);
+    Accelerate(CMD_FIND);
     EXPECT_EQ(DocCommands(), std::vector<int>{CMD_FIND});
 }
 
+TEST_F(URLBarTest, CutTakesTheSelectionAndPasteGoesInAtTheCaret) {
+    const int tail = (int)strlen("http://current.example/");
+    ShowUrl("http://current.example/old");
+    g_received.clear();
+    Select(tail, tail + 3);
+    Accelerate(CMD_CUT);
+    EXPECT_EQ(Text(), "http://current.example/");
+    // Pasted at the other end, so the text shows what was cut and where it went.
+    Select(0, 0);
+    Accelerate(CMD_PASTE);
+    EXPECT_EQ(Text(), "oldhttp://current.example/");
+    EXPECT_TRUE(DocCommands().empty());  // the field kept both to itself
+}
+
 }  // namespace
